The form file tests exercise too little of what a form file can hold. Layout after reading is checked for a top strip with a client only, so a mistake at the bottom, left or right edge goes unnoticed. The refused menu texts all have the bad property directly below the menu's own line, so a wrongly counted line could pass. Please cover a strip at each of the four edges, listed before and after the client, and bad properties further down. The classes a test registers should also be unregistered however that test ends, so that one failure cannot disturb later tests.

The layout check in the first test has two expectations: the header takes 0, 0, 200, 20 and the client takes 0, 20, 200, 100. That is one strip at one edge, and the comment on the form text says that Client1 is listed first. It is a sound test of the basic rule, but three of the four edges are never tried, nor is a form in which the client comes last.

The other edges are not just repeats of the top one. A top strip ends at an origin of 0, 0, so a layout that merely resets the origin and stretches the width gets it right. A bottom or right strip has to be placed from the far side of the parent, by subtracting its own height or width. Those two cases therefore need arithmetic that the present expectations never touch.

I want the stored positions to be wrong for every edge. If a left strip is stored at 0, 0, its left and top edges are right before any layout happens. So I store both controls at Left 50 and Top 40, with the strip 30 wide and 20 high and the client 10 by 10. No expected rectangle has that origin, so each control has to move as well as stretch.

Take alBottom as an example. The stored box of the strip is 50, 40, 80, 60. In a parent of 200 by 100, the strip should keep its height of 20 and take the full width, which gives 0, 80, 200, 100, and the client should get 0, 0, 200, 80. With alRight the strip keeps its width of 30 and should land at 170, 0, 200, 100, leaving 0, 0, 170, 100. The present test has no input that produces either result.

Each alignment runs twice, once with the client listed before the strip and once after. The client must get the remaining space in both cases, because the order of objects in the file should not decide who is laid out first. A small function, StripForm, builds the text from the alignment name and the order. Eight nearly equal literals would be harder to compare than one function.

I also read each form a second time, from the text that WriteComponentToText gives after the first read. That second text should hold the places that the layout gave, so the second read starts from correct bounds and must leave them alone. A right strip that moved a little on every save would pass a single read but fail this one. The first test already compares written texts with each other, whereas this one compares the bounds after the second read.

I keep to one strip per form on purpose. With strips at two neighbouring edges, the expected rectangles would depend on which strip gets the corner, and I would have to check that rule in the layout code first. One strip and one client leave no such question open, and they are enough to test each edge.

The refusal cases have a related weakness. Both menu texts that are refused today expect Line 3, and in both the bad property is the first one below the object line. A reader that reported the line after the innermost object line, instead of the line of the bad property, would satisfy them.

Two more inputs put the bad property further down, and the first of them separates those possibilities. In the first, a menu has Left = 8 and then Top = 70000, so the object line is line 2, the good position is line 3 and the error must name Line 4. In the second, a TMenuItem inside the menu stores Width = 3. The form, the menu and the item take lines 1 to 3, so this error must name Line 4 as well. The menu item also makes use of TMenuItem, which that test registers along with TMainMenu.

I considered a large negative position and a faulty object that follows a complete sibling. Both are reasonable questions, but the expected answers depend on details of the reader that still have to be checked. The two cases I chose follow from refusals the test already expects: 70000 as a design position, and Width on a component that is not a control.

Then there is the class registry. The panel test and the list view test call the unregistering function as their last statement. An ASSERT_ that fails returns from the test body at once, and an exception from a read also leaves it early. In both situations the last statement is skipped and the classes stay registered for whatever runs next in the same process. The refusal test registers its menu classes with a bare call, and there is no matching call to undo it.

A scope object solves this better than more calls at the ends of tests. TScopedTestClasses takes the classes as template arguments, registers them in its constructor and unregisters them in its destructor, which runs on every way out of the block. Making them template arguments means that I need not name or store the type that StaticClass returns: both calls build the same kind of braced list that the tests already pass. Copying is deleted, because a copy would unregister the classes twice.

The order of destruction matters a little. The scope object is declared at the start of each test, before any component, so it is destroyed after the components are freed. The menu classes now leave the registry when the refusal test ends. Any test that quietly relied on them staying would have to register them itself, which it should do anyway; I think that is unlikely, but a run of the whole test program should confirm it.

Both layout tests need the same comparison of four edges, so it moves into ExpectBoundsRect, and the existing loop calls it with the same expectations as before. A failure now points into that function instead of the loop, so it still prints the case's label. The new test adds traces for the alignment, the order of the objects and which of the two reads failed, and with these a failing combination can be identified without a debugger.

@@ -37,6 +37,26 @@
                                         .Type(ColorTypeInfo())
                                         .Default(clWindow);
     return table;
+}
+
+// Registers the classes for one test and takes them out again when the scope ends, also when an
+// ASSERT_ leaves the test early or a read throws, so that other tests see a clean registry.
+template <class... Classes>
+class TScopedTestClasses {
+public:
+    TScopedTestClasses() { RegisterClasses({Classes::StaticClass()...}); }
+    ~TScopedTestClasses() { UnRegisterClasses({Classes::StaticClass()...}); }
+    TScopedTestClasses(const TScopedTestClasses&) = delete;
+    TScopedTestClasses& operator=(const TScopedTestClasses&) = delete;
+};
+
+// Compares all four edges at once, so that one failure shows the whole rectangle.
+void ExpectBoundsRect(const TControl* control, const TRect& expected, const char* what)
+{
+    const TRect got = control->BoundsRect();
+    EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
+              std::tie(expected.left, expected.top, expected.right, expected.bottom))
+        << what;
 }
 
 // Client1 is listed first and stores a 10 by 10 box, but the test expects it to take whatever
@@ -67,9 +87,8 @@
 
 TEST(ControlFormFile, ChildrenFindTheirParentAndTakeTheirPlaceOnceRead)
 {
-    // Registration lets the reader find TTestPanel by name; it is undone at the end of the test so
-    // other tests see a clean registry.
-    RegisterClass(TTestPanel::StaticClass());
+    // Registration lets the reader find TTestPanel by name.
+    const TScopedTestClasses<TTestPanel> classes;
     // With no owner given, the reader returns a new root that the TOwnedPtr then owns and frees.
     TOwnedPtr<TComponent> root(ReadComponentFromText(kForm, nullptr));
     auto* panel = dynamic_cast<TTestPanel*>(root.get());
@@ -92,12 +111,8 @@
         {"top strip", header, {0, 0, 200, 20}},
         {"the rest", client, {0, 20, 200, 100}},
     };
-    for (const Case& c : cases) {
-        const TRect got = c.control->BoundsRect();
-        EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
-                  std::tie(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
-            << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectBoundsRect(c.control, c.expected, c.what);
     EXPECT_EQ(header->Color(), clRed);
     EXPECT_EQ(header->Hint(), "the top");
     EXPECT_EQ(client->Color(), clWindow);
@@ -107,7 +122,69 @@
     TOwnedPtr<TComponent> again(ReadComponentFromText(written, nullptr));
     EXPECT_EQ(WriteComponentToText(again.get()), written);
     EXPECT_NE(written.find("object Header: TTestPanel"), std::string::npos);
-    UnRegisterClass(TTestPanel::StaticClass());
+}
+
+// A form of 200 by 100 with a strip at one edge and a client for the rest. Both are stored at a
+// place that is right for no edge, so the layout has to move them as well as stretch them.
+std::string StripForm(const std::string& align, bool clientFirst)
+{
+    const std::string strip = "  object Strip: TTestPanel\n"
+                              "    Left = 50\n"
+                              "    Top = 40\n"
+                              "    Width = 30\n"
+                              "    Height = 20\n"
+                              "    Align = " +
+                              align + "\n  end\n";
+    const std::string client = "  object Rest: TTestPanel\n"
+                               "    Left = 50\n"
+                               "    Top = 40\n"
+                               "    Width = 10\n"
+                               "    Height = 10\n"
+                               "    Align = alClient\n"
+                               "  end\n";
+    return "object Root: TTestPanel\n"
+           "  Left = 0\n"
+           "  Top = 0\n"
+           "  Width = 200\n"
+           "  Height = 100\n" +
+           (clientFirst ? client + strip : strip + client) + "end\n";
+}
+
+// Whichever edge the strip takes, and whichever of the two is listed first, the client gets what
+// the strip leaves.
+TEST(ControlFormFile, AStripAtEachEdgeLeavesTheRestToTheClient)
+{
+    const TScopedTestClasses<TTestPanel> classes;
+    // The strip keeps its height of 20 at the top and bottom, and its width of 30 at the sides.
+    struct Case {
+        const char* align;
+        TRect strip;
+        TRect rest;
+    };
+    const Case cases[] = {
+        {"alTop", {0, 0, 200, 20}, {0, 20, 200, 100}},
+        {"alBottom", {0, 80, 200, 100}, {0, 0, 200, 80}},
+        {"alLeft", {0, 0, 30, 100}, {30, 0, 200, 100}},
+        {"alRight", {170, 0, 200, 100}, {0, 0, 170, 100}},
+    };
+    for (const Case& c : cases) {
+        for (const bool clientFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.align) + (clientFirst ? ", client first" : ", client last"));
+            std::string text = StripForm(c.align, clientFirst);
+            // The second read starts from the places the first one gave, and must keep them.
+            for (const char* source : {"as stored", "as written again"}) {
+                SCOPED_TRACE(source);
+                TOwnedPtr<TComponent> root(ReadComponentFromText(text, nullptr));
+                ASSERT_TRUE(root.get());
+                auto* strip = dynamic_cast<TTestPanel*>(root->FindComponent("Strip"));
+                auto* rest = dynamic_cast<TTestPanel*>(root->FindComponent("Rest"));
+                ASSERT_TRUE(strip && rest);
+                ExpectBoundsRect(strip, c.strip, "the strip");
+                ExpectBoundsRect(rest, c.rest, "the rest");
+                text = WriteComponentToText(root.get());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +197,7 @@
 {
     // The menu classes are registered so that the object lines parse, and each failure comes from
     // the bad property, not from an unknown class.
-    RegisterClasses({TMainMenu::StaticClass(), TMenuItem::StaticClass()});
+    const TScopedTestClasses<TMainMenu, TMenuItem> classes;
     struct Case {
         const char* what;
         const char* line;
@@ -130,6 +207,11 @@
         {"a design position past 16 bits", "  object M: TMainMenu\n    Left = 70000\n  end\n", "Line 3"},
         {"an unknown character set", "  Font.Charset = KLINGON_CHARSET\n", "Line 2"},
         {"a design position on a control's child", "  object M: TMainMenu\n    Width = 3\n  end\n", "Line 3"},
+        // The line named is the bad property's own, not the one below the object's.
+        {"a bad design position after a good one",
+         "  object M: TMainMenu\n    Left = 8\n    Top = 70000\n  end\n", "Line 4"},
+        {"a width on an item inside a menu",
+         "  object M: TMainMenu\n    object Item: TMenuItem\n      Width = 3\n    end\n  end\n", "Line 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +251,7 @@
 // the form file stores for them, and write it back.
 TEST(ControlFormFile, CollectionItemsAndNestedOptionsKeepTheirStoredProperties)
 {
-    RegisterClasses({TTestListView::StaticClass(), TStatusBar::StaticClass()});
+    const TScopedTestClasses<TTestListView, TStatusBar> classes;
     // The second status panel stores no properties, yet it must still be created, so the bar ends
     // up with two panels.
     const char* text = R"(object F: TForm
@@ -232,7 +314,6 @@
     for (const char* stored : {"Caption = 'Size'", "Width = 140", "IconOptions.AutoArrange = True",
                                "Text = 'Ready'", "Width = 80"})
         EXPECT_NE(written.find(stored), std::string::npos) << stored << " in\n" << written;
-    UnRegisterClasses({TTestListView::StaticClass(), TStatusBar::StaticClass()});
 }
 
 } // namespace
